The INI profile tests check reading single keys, key lists and pairs, but they do not check reading a file's whole text. That read has promises of its own: the bytes come back untouched, a missing file differs from an empty one, and a kept reading answers without reading the file again. Please cover these, including the text after a write, and a file that is there but cannot be read while readings are kept. A caller that looks at the raw settings text relies on this, and a regression would pass unnoticed today.

The fixture checks `ReadString`, `ReadKeys` and `ReadPairs`, but it has no call to `ReadText`. The `Profile` interface describes `ReadText` as the reading that the other reads use, so that a look at a file's bytes costs no second one. That is a promise about both content and cost, and neither half is pinned down. The production code is probably right as it stands, so what I need is tests, with no change in behaviour.

The gap is easiest to see in the kept-readings test. After `KeepReadings` it reads a string, the keys and the pairs, then expects `faulty.Calls("ReadAll")` to be 1. Suppose `ReadText` went straight to the file services instead of using the kept reading. With the present lines the count is still 1, because nothing asks for the text, and the test passes. With a `ReadText` call placed before the count, the same fault makes the count 2 and the test fails. A correct `ReadText` returns "[Global]\r\nIntro=Yes\r\n[S]\r\na=1\r\n" and leaves the count at 1.

The same test has a second useful point, after the write that sets `b` to 2. The interface says that a write reads the file afresh and keeps what it wrote. The lines there already check `hand` and `b` and then expect two `ReadAll` calls in total. If I ask for the text there and compare it with the bytes on disk, I check that the kept text is the complete written file, hand edit included, and not just something that answers two key lookups. The existing count of 2 then also covers the new call.

The plain, unkept behaviour deserves a test of its own, because the content matters more there than the call count. I use a text with a comment, a line without an equals sign, CR LF, LF and lone CR line ends, a quoted value with blanks around it, and a last line without an end. For `Intro = "Yes" ` a key read trims and unquotes, so it gives Yes, whereas `ReadText` must give that line back with its quotes and blanks. A `ReadText` that normalised line ends or rebuilt the text from parsed lines would fail the comparison.

That test also covers how the file is found and what counts as missing. Before the file exists the result is `std::nullopt`. Afterwards the bare name and the full path in another letter case both give the text, while the same name in the root of the drive still gives `std::nullopt`. An empty file gives "", which a caller has to be able to tell from a missing one. Finally I overwrite the file and read again, since outside a kept span each call must see the present bytes.

The unreadable file is the subtlest case. `IniProfile` documents that kept readings hold a missing or unreadable file as none. So when `ReadAll` fails once under `KeepReadings`, `ReadText` gives `std::nullopt`, and it must go on doing so after the fault is cleared, with the count still at 1. At first sight that looks like a stale answer, but it keeps every read of one span consistent. A key read in the same span has to agree, so I check `ReadString` there as well.

The same test then shows both ways out of that state. A successful `WriteString` reads the real file, so `Intro` changes from Yes to No, the kept text becomes "[Global]\r\nIntro=No\r\n", and the count is 2. After `ForgetReadings` I restore the old bytes by hand, and the next `ReadText` must return them with a third `ReadAll`. This matters because a write based on the kept "none" would treat the file as new and could lose whatever else it held.

I considered appending `ReadText` to every existing test of the fixture, but that would scatter one contract over many places and repeat checks. Two focused tests and two calls inside the kept-readings test are enough. `FaultyFileSystem` already provides the failure rule and the counter, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -282,6 +282,23 @@
   EXPECT_EQ(temp_.Read("WINDOWS/TIDEMARK.INI"), "[Global]\r\nIntro=edited by hand\r\n");
 }
 
+// The bytes as they are: comments, lines without "=", quotes, blanks and line ends.
+TEST_F(IniProfileTest, ReadTextGivesTheWholeFileUntouched) {
+  const std::string text = "; kept\r\nno equals\n[Global]\rIntro = \"Yes\" \r\n\r\n[S]\r\nk=v";
+  EXPECT_EQ(profile_.ReadText("tidemark.ini"), std::nullopt);
+  temp_.Write("WINDOWS/TIDEMARK.INI", text);
+  EXPECT_EQ(profile_.ReadText("tidemark.ini"), text);
+  EXPECT_EQ(profile_.ReadText("C:\\Windows\\Tidemark.Ini"), text);
+  EXPECT_EQ(profile_.ReadText("C:\\tidemark.ini"), std::nullopt);
+
+  // An empty file is there, unlike a missing one.
+  temp_.Write("WINDOWS/EMPTY.INI", "");
+  EXPECT_EQ(profile_.ReadText("empty.ini"), "");
+
+  temp_.Write("WINDOWS/TIDEMARK.INI", "[S]\r\nk=edited\r\n");
+  EXPECT_EQ(profile_.ReadText("tidemark.ini"), "[S]\r\nk=edited\r\n");
+}
+
 // A start keeps its readings: the file is read once, yet every write of the start is
 // seen by the reads after it, and a write keeps a hand edit made since the reading.
 TEST_F(IniProfileTest, KeptReadingsReadOnceAndWritesStillReadTheFileAfresh) {
@@ -292,6 +309,7 @@
   EXPECT_EQ(profile.ReadString("tidemark.ini", "Global", "Intro"), "Yes");
   EXPECT_EQ(profile.ReadKeys("tidemark.ini", "S"), Keys{"a"});
   EXPECT_EQ(profile.ReadPairs("tidemark.ini", "S"), (std::vector<ProfilePair>{{"a", "1"}}));
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), "[Global]\r\nIntro=Yes\r\n[S]\r\na=1\r\n");
   EXPECT_EQ(faulty.Calls("ReadAll"), 1);
 
   temp_.Write("WINDOWS/tidemark.ini", "[Global]\r\nIntro=Yes\r\n[S]\r\na=1\r\nhand=edit\r\n");
@@ -301,6 +319,7 @@
   EXPECT_EQ(temp_.Read("WINDOWS/tidemark.ini"), "[Global]\r\nIntro=Yes\r\n[S]\r\na=1\r\nhand=edit\r\nb=2\r\n");
   EXPECT_EQ(profile.ReadString("tidemark.ini", "S", "hand"), "edit");
   EXPECT_EQ(profile.ReadString("tidemark.ini", "S", "b"), "2");
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), temp_.Read("WINDOWS/tidemark.ini"));
   EXPECT_EQ(faulty.Calls("ReadAll"), 2);
 
   // Another name of the same file is read afresh after the write, not from its own
@@ -336,6 +355,32 @@
   EXPECT_EQ(profile.ReadString("tidemark.ini", "Global", "Intro"), "Yes");
   EXPECT_EQ(profile.ReadKeys("tidemark.ini", "Global"), Keys{"Intro"});
   EXPECT_EQ(faulty.Calls("ReadAll"), 2);
+}
+
+// A file that is there but cannot be read gives no text, and that is kept as well, until
+// a write reads the file afresh or the readings are forgotten.
+TEST_F(IniProfileTest, AnUnreadableFileIsKeptAsNoText) {
+  const std::string old = "[Global]\r\nIntro=Yes\r\n";
+  temp_.Write("WINDOWS/tidemark.ini", old);
+  test::FaultyFileSystem faulty(files_);
+  IniProfile profile(faulty, "C:\\WINDOWS");
+  profile.KeepReadings();
+  faulty.Fail("ReadAll", "TIDEMARK.INI");
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), std::nullopt);
+
+  faulty.SetRule(nullptr);
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), std::nullopt);
+  EXPECT_EQ(profile.ReadString("tidemark.ini", "Global", "Intro"), std::nullopt);
+  EXPECT_EQ(faulty.Calls("ReadAll"), 1);
+
+  EXPECT_TRUE(profile.WriteString("tidemark.ini", "Global", "Intro", "No"));
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), "[Global]\r\nIntro=No\r\n");
+  EXPECT_EQ(faulty.Calls("ReadAll"), 2);
+
+  profile.ForgetReadings();
+  temp_.Write("WINDOWS/tidemark.ini", old);
+  EXPECT_EQ(profile.ReadText("tidemark.ini"), old);
+  EXPECT_EQ(faulty.Calls("ReadAll"), 3);
 }
 
 TEST_F(IniProfileTest, FailedWritesReportFalseAndKeepTheFile) {
